fetch_probe can break a fetch off and can ask for the rest of a file, but only in separate runs. The second run reports the size and digest of the tail alone, so a test cannot see whether an interrupted download, once continued, adds up to the right file. I want a --resume n option that makes up to n further fetches after a failed one, continuing what has already arrived where the server's validator allows it and starting over where it does not. Each fetch should report the byte it asked from and the body so far. Output without the option must stay as it is.

The probe has the halves of a resumed download, but it does not join them. --from and --if-range fill one FetchRange, and each pass of the repeat loop hands that same range to fetcher.fetchRange. The ProbeSink is constructed inside the loop, so every fetch begins with an empty digest and an empty body. When a fetch breaks off, its bytes are reported and then dropped.

Take a 1000-byte file with the ETag "v1" and a server that closes the connection after 400 bytes. If those bytes reach the sink, the probe prints an error and size: 400. A second run with --from 400 and that tag as --if-range can at best print size: 600 and the digest of the last 600 bytes. Neither digest is the digest of the file, so a test has to assemble the proof from two processes. It also misses whatever one WinHttpFetcher carries over from a broken request into the next one.

With --resume 1 the same server yields two reports from one process. The first has size: 400 and from: 0. The second has from: 400, size: 1000 and the digest of all 1000 bytes, provided the server answers 206 with a Content-Range that starts at 400. That digest is the single value a test wants to compare.

The sink therefore has to outlive a single fetch. I construct it once per repeat and turn the body of the loop into a local lambda, fetchInto, which performs one fetch into a given sink, prints the report and returns result.ok. The outer loop still counts repeats, and a small inner loop calls the lambda again while the fetch fails and resumes are left. I prefer this to another level of nesting, because the cancel thread, the guard and the report stay together as one unit. Each fetch still gets its own cancel flag and its own FetchGuard.

I could let the test script pass the offset and the validator itself, since both options exist. That keeps the two-process problem, and the script would have to read a validator out of the report and quote it again on a Windows command line. The sink already receives the head and counts the bytes, so it is the natural place to work out the next range.

The new ProbeSink::next does that. It goes on only if the sink holds bytes and the response that began them named a usable validator. In every other case it returns the range from the command line, so a fetch that delivered nothing is simply asked for again. It also clears head, because otherwise a resumed fetch that fails before any response would print the status and ETag of the previous one.

Because head is cleared, the validator has to be stored separately, and I set it only when a body starts. A 206 that continues the body leaves it alone, so a continuation that omits the ETag does not lose it. If a resumed fetch breaks off again, the following one still asks with the tag of the response that the first bytes came from.

The choice of validator follows the HTTP rules for If-Range. A strong ETag is used as it stands. A weak one, with the W/ prefix, cannot vouch for identical bytes, so ValidatorOf returns an empty string and the next fetch asks from the beginning. Last-Modified is used only when there is no ETag at all. Dates have a resolution of one second, so tests that are about changed content should rely on ETags.

The answer to a resumed request decides what happens to the kept bytes. A 206 continues them, but only if its Content-Range begins with the byte that was asked for. A hostile server may send 206 with bytes 0-999/1000 when asked for byte 400, and appending that would produce a body that nobody sent. In that case begin returns false with a reason. I expect the guard to turn that into a failed result, as it probably does with any sink refusal. The kept bytes are untouched, so a later resume can try the same offset again.

Any other status starts the body over. If the file has changed to 1200 bytes and the server answers 200, the digest, the data, size and writes are all reset before the new bytes arrive, and the report ends at size: 1200 with the digest of the new file. Without the reset it would say 1600. On a first fetch the same reset touches only values that are already empty, so nothing changes there.

A starting --from needs its own bookkeeping. With --from 100, a 206 and 400 bytes received, the next request must ask from 500 and not from 400, so the sink remembers in start_ where its first byte lies. If the server ignores the range and sends 200, start_ is 0 and the next offset is just the size. I do not check the Content-Range of the first 206, because refusing it would change what --from does today.

The digest needs care as well. Md5::hexDigest finishes the computation, and the object must not be updated after it. The present report calls it directly on sink.md5, which is fine for a sink that is about to be destroyed but would corrupt every resumed digest. I take the digest from a copy, so the original can go on.

Existing tests probably read the report by its lines, so the from: line appears only when --resume is given. Without the option resume is 0, the inner loop makes exactly one fetch per repeat, and the range passed is the one from the command line. --repeat keeps its meaning: each repeat begins with a fresh sink, and the resumes are counted anew for each. A cancel time applies to every fetch separately, so --cancel with --resume behaves like a user who stops the download several times.

Tests should pin down four things with a scripted server: a cut followed by a correct 206 gives the digest of the whole file, a cut followed by a 200 gives the digest of the new file alone, a 206 from the wrong byte is an error with the size unchanged, and a weak ETag makes the second report say from: 0. A run with --from 100 and a cut is worth adding, because it is the one case where the offset and the size differ. The limits in FetchLimits go to a new guard each time, so --max probably applies to each fetch and not to the joined body, which should be confirmed before a test depends on it.

@@ -12,7 +12,7 @@
 //
 //   fetch_probe.exe <address> [--stall ms] [--deadline ms] [--max bytes] [--list] [--cancel ms]
 //                   [--linger ms] [--from n --if-range validator] [--sink-stall ms --sink-stall-every n]
-//                   [--digest-only] [--repeat n]
+//                   [--digest-only] [--repeat n] [--resume n]
 //
 // --list fetches as the launcher fetches its lists (a body whose end the fetcher can check).
 // With --from it asks for the rest from that byte on, with --if-range's validator.
@@ -21,6 +21,13 @@
 // times faster.
 // --digest-only keeps only the digest of the body, not the body. --repeat fetches that many times
 // in a row with one fetcher (a new guard each time), as an update fetches file after file.
+// --resume goes on after a failed fetch, with up to that many more: each asks for the rest of what
+// the sink holds, with the validator of the response that began it (a strong ETag, or
+// Last-Modified when there is no ETag), or for the same as at first when there is nothing to go
+// on from. A 206 continues the body, any other answer starts it over. Each of these fetches has
+// its own guard, cancel time and report; size, writes, body and md5 are then those of the body so
+// far, and after the digest comes
+//   from: <the byte the fetch asked from>
 // With a linger time the probe stays that long after printing, so that a test can see whether
 // the fetcher let go of its connection while the process still runs.
 #include "Fetch.h"
@@ -44,14 +51,50 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// What If-Range can name the response's body by; empty when nothing in the head is good enough. A
+// weak ETag does not promise the same bytes, and a date may stand in only for a missing ETag.
+std::string ValidatorOf(const FetchResponseHead& head)
+{
+    if (head.etag) return head.etag->rfind("W/", 0) == 0 ? std::string() : *head.etag;
+    return head.lastModified ? *head.lastModified : std::string();
+}
+
 // Keeps the head the fetcher reported and the body's digest, and the body unless told not to;
-// stalls now and then when told to.
+// stalls now and then when told to. One sink can take several fetches in turn, each going on
+// where the one before broke off.
 class ProbeSink : public FetchSink {
 public:
     ProbeSink(bool keep, DWORD stallMs, int stallEvery) : keep_(keep), stallMs_(stallMs), stallEvery_(stallEvery) {}
-    bool begin(const FetchResponseHead& h, std::string&) override
+    // Prepares for the next fetch and gives what it is to ask for: the rest of the body when there
+    // is a part of it and a validator for that part, otherwise `first`.
+    FetchRange next(const FetchRange& first)
+    {
+        head = FetchResponseHead();
+        goesOn_ = size > 0 && !validator_.empty();
+        FetchRange range = first;
+        if (goesOn_) {
+            range.from = start_ + size;
+            range.ifRange = validator_;
+        }
+        asked_ = range.from;
+        return range;
+    }
+    bool begin(const FetchResponseHead& h, std::string& error) override
     {
         head = h;
+        if (goesOn_ && h.status == 206) {
+            const std::string wanted = "bytes " + std::to_string(asked_) + "-";
+            if (h.contentRange && h.contentRange->rfind(wanted, 0) == 0) return true;
+            error = "the rest does not start at byte " + std::to_string(asked_);
+            return false;
+        }
+        // A body of its own: nothing kept from an earlier fetch belongs to it.
+        md5 = Md5();
+        data.clear();
+        size = 0;
+        writes = 0;
+        start_ = h.status == 206 ? asked_ : 0;
+        validator_ = ValidatorOf(h);
         return true;
     }
     bool write(const char* bytes, std::size_t count, std::string&) override
@@ -72,6 +115,10 @@
     bool keep_;
     DWORD stallMs_;
     int stallEvery_;
+    std::uint64_t start_ = 0; // where in the file the kept body starts
+    std::uint64_t asked_ = 0; // the byte the current fetch asked from
+    std::string validator_;   // of the response that began the kept body
+    bool goesOn_ = false;     // whether the current fetch asked for the rest of it
 };
 
 } // namespace
@@ -80,11 +127,12 @@
 {
     if (argc < 2) {
         Print("usage: fetch_probe.exe <address> [--stall ms] [--deadline ms] [--max bytes] [--list] [--cancel ms] [--linger ms] "
+              "[--resume n] "
               "[--from n --if-range v] [--sink-stall ms --sink-stall-every KiB] [--digest-only] [--repeat n]\n");
         return 2;
     }
     FetchLimits limits;
-    long long cancelAfter = 0, linger = 0, repeat = 1;
+    long long cancelAfter = 0, linger = 0, repeat = 1, resume = 0;
     DWORD sinkStall = 0;
     int stallEvery = 1;
     bool digestOnly = false;
@@ -104,13 +152,15 @@
         else if (option == "--sink-stall-every") stallEvery = static_cast<int>(std::max(1LL, number()));
         else if (option == "--digest-only") digestOnly = true;
         else if (option == "--repeat") repeat = number();
+        else if (option == "--resume") resume = number();
         else {
             Print("unknown option: " + option + "\n");
             return 2;
         }
     }
     WinHttpFetcher fetcher;
-    for (long long run = 0; run < repeat; ++run) {
+    // One fetch into the sink, and its report; gives whether the fetch succeeded.
+    const auto fetchInto = [&](ProbeSink& sink) {
         std::atomic<bool> cancel{false};
         std::thread canceller;
         if (cancelAfter > 0) {
@@ -119,20 +169,27 @@
                 cancel = true;
             });
         }
-        ProbeSink sink(!digestOnly, sinkStall, stallEvery);
+        const FetchRange asked = sink.next(range);
         FetchGuard guard(limits, sink, &cancel);
-        const FetchResult result = fetcher.fetchRange(argv[1], range, guard);
+        const FetchResult result = fetcher.fetchRange(argv[1], asked, guard);
         if (canceller.joinable()) canceller.join();
         std::string report = result.ok ? "ok\n" : "error: " + result.error + "\n";
         report += "failure: " + std::to_string(static_cast<int>(result.failure)) + " " + std::to_string(result.httpStatus) + "\n";
         report += "size: " + std::to_string(sink.size) + "\nwrites: " + std::to_string(sink.writes) + "\n";
         if (!digestOnly && sink.data.size() < 64) report += "body: " + sink.data + "\n";
-        report += "md5: " + sink.md5.hexDigest() + "\n";
+        Md5 soFar = sink.md5; // a copy: the sink's own may have to go on with the next fetch
+        report += "md5: " + soFar.hexDigest() + "\n";
+        if (resume > 0) report += "from: " + std::to_string(asked.from) + "\n";
         const auto shown = [](const std::optional<std::string>& v) { return v ? *v : std::string("(none)"); };
         report += "status: " + std::to_string(sink.head.status) + "\ncontent-range: " + shown(sink.head.contentRange)
             + "\netag: " + shown(sink.head.etag) + "\nlast-modified: " + shown(sink.head.lastModified) + "\nlength: "
             + (sink.head.contentLength ? std::to_string(*sink.head.contentLength) : std::string("(none)")) + "\n";
         Print(report + "--\n");
+        return result.ok;
+    };
+    for (long long run = 0; run < repeat; ++run) {
+        ProbeSink sink(!digestOnly, sinkStall, stallEvery);
+        for (long long left = resume; !fetchInto(sink) && left > 0; --left) {}
     }
     if (linger > 0) Sleep(static_cast<DWORD>(linger));
     return 0;
